The upload benchmarks only ever offer a session in which no block is uploaded yet, so nothing here measures the case the resumable command exists for: continuing an interrupted upload. We want figures for resuming a 200 MiB file that is half sent or almost wholly sent: time, throughput over the missing bytes, memory growth, and time relative to a fresh upload in the same run. Upload runs should also show how many bytes the session lacked and the blob server received, and every measured upload should fail if fewer arrived than were missing. Existing benchmark and counter names stay.

The `Bench` constructor builds one session, and every block in it carries `"uploaded": false`. The comment beside the backend handler says that this is deliberate, so that an iteration is not told of blocks that an earlier one sent. That is right for a fresh upload, but it also means that `native_upload_analysis_video` is only ever timed from zero. A regression that hashes or reads the whole file again before continuing would not show in any figure here.

What I want from a resume is simple to state: its time should follow the bytes still missing, plus a small fixed cost. I therefore need a session with some blocks already marked, a benchmark that uploads against it, and a comparison with a fresh upload. I also need evidence of what actually travelled, because a short time alone could equally mean that blocks were lost.

I move the session building out of the constructor into `offer_session`, which takes the percentage of blocks to mark as uploaded. The leading blocks are the marked ones, which is the state that an upload sending its blocks in order leaves behind when it is cut off. The constructor calls `offer_session(0)`, so `Bench(bytes)` still starts with an entirely unsent session and the existing benchmarks measure what they measured before.

The obvious alternative is a second constructor parameter, with a separate `Bench` for each state. That would do for a plain resume benchmark, but I also want fresh and resumed uploads in turn within one run, as `BM_UploadShareOfPlain` already pairs its two transfers so that a drifting machine does not spoil the ratio. Two `Bench` objects cannot live side by side either, since `root` depends only on the process id and both would write and remove the same folder. Switching the session on one object avoids that.

Switching must not be done by calling `backend.set_handler` again. The loopback server copies its handler before it waits for the next request on a connection, so on a connection that the client keeps open, the first request after the switch would still run the old handler. The resumed upload would then quietly receive the fresh session. So the handler is set once and looks up `session_text` at each request, under `session_mutex`, because the server's threads read it while the benchmark's thread writes it.

The new members stand before `backend` and `blob` in `Bench`. Members are destroyed in reverse order, so the text, the mutex and the byte counter outlive the servers whose threads use them, even if the constructor throws halfway. Both handlers can then capture `this` safely.

For the evidence, the blob handler adds `r.body_size` to `received`. The server keeps that size even when it does not record bodies, so the memory measurement is not disturbed. The handler runs before its reply goes out, so the count is complete once the client has its answer. The plain PUT goes to the same server and is counted as well, which is why `timed_upload` compares with the value it reads just before its own call.

`timed_upload` answers the seconds of one upload, or an error text. It fails when the command fails, and also when the blob server took fewer bytes than `missing`. I check only this lower bound. The client probably also sends a short request to commit the block list, and a retried block would legitimately add bytes, so an exact comparison would be fragile. Whether blocks were sent again is visible instead by comparing the `received_MiB` and `missing_MiB` counters.

Take the 200 MiB file, which has 50 blocks of 4 MiB. Today all 50 are offered as unsent, and the throughput is worked out over 200 MiB. With `offer_session(50)`, 25 blocks are marked and `missing` is 100 MiB. With `offer_session(98)`, 50 * 98 / 100 gives 49 marked blocks, and one block of 4 MiB is left. That last case makes the fixed cost of a resume easy to see, because hardly any transfer time covers it.

The 50 MiB file shows the rounding and the short last block. It has 13 blocks, the last of 2 MiB. Offered afresh, `missing` adds up to 50 MiB, the same as `size`, so the throughput of `BM_ResumableUpload` keeps its meaning. If someone offered it at 50 percent, 13 * 50 / 100 rounds down to 6 marked blocks, and 26 MiB would remain. Below 100 percent the final block is never marked, because the division rounds down.

The loop of `BM_ResumableUpload` becomes `measure_uploads`, shared with the new `BM_ResumedUpload`. Throughput is now worked out over `missing` rather than `size`; crediting a resume with bytes it never sent would inflate its rate. The sampler is still joined before the error check, since the early return destroys it and its thread must have ended by then. `BM_ResumableUpload` keeps its name, arguments and memory counter, and gains the two byte counters.

`BM_ResumeShareOfFresh` runs a fresh upload and then a resumed one in each iteration, and records the resumed time over the fresh time. Beside the median, least and greatest share it reports `missing_share`, the value to compare with: 0.5 for the half-sent file and 0.02 for the one with a single block left. A median well above that is the fixed cost, or work that grows with the file and should not be there. The three statistics come from `report_shares`, which `BM_UploadShareOfPlain` now uses too, with its counter names unchanged.

One thing rests on code I still have to check: that the command takes the `uploaded` flag as its reason to skip a block. The existing comment implies it, and the session format makes it very likely. If the command sent those blocks anyway, the run would not fail, but `received_MiB` would sit near 200 while `missing_MiB` said 100 or 4, which is exactly the kind of fault this benchmark should expose.

A check of the finished benchmark should pin down a few things. For a fresh upload, `missing_MiB` equals the file size and `received_MiB` is at least that. For the resumed runs, `missing_MiB` is 100 and 4, with `received_MiB` only slightly higher. In the paired benchmark, the resumed share should fall clearly between the 50 and 98 percent runs; if both stayed near 1, the switched session would not be reaching the client.

@@ -3,12 +3,15 @@
 // server, and the process's peak resident memory growth during each run, for two file sizes: the
 // upload's memory should not grow with the file. The MD5 rate of one core is printed beside them:
 // every block is hashed before it is sent, so hashing has to keep pace with the link.
+// Uploads resumed from a partly sent session are measured too: their time should follow the bytes
+// still missing, not the size of the file.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -76,9 +79,15 @@
 
 // A client application and two servers in one process: `backend` answers the API calls with a
 // prepared upload session, and `blob` takes the file's bytes. The constructor writes the video
-// file and builds the session to match its size; the iterations of a benchmark then reuse both.
+// file and builds the session to match its size; the iterations of a benchmark then reuse both,
+// unless offer_session() puts another session in place.
 struct Bench {
     fs::path root = fs::temp_directory_path() / ("pelmora-bench-upload-" + std::to_string(::getpid()));
+    // The servers' threads use these, so they stand before the servers and are destroyed later.
+    std::mutex session_mutex;
+    std::string session_text;
+    std::uint64_t missing = 0;  // bytes of the blocks that the offered session leaves to send
+    std::atomic<std::uint64_t> received { 0 };  // bytes of all the bodies that `blob` has taken
     http::loopback::LoopbackServer backend;
     http::loopback::LoopbackServer blob;
     std::shared_ptr<auth::AuthState> state = std::make_shared<auth::AuthState>(std::make_shared<auth::MemoryCredentialStore>());
@@ -112,23 +121,21 @@
             }
         }
         (void)auth::set_auth_token_state(*state, auth::AuthTokenData { "token", "r-1", std::numeric_limits<std::int64_t>::max(), "u1", {}, api() });
-        Json blocks = Json::array();
-        // The last block takes what is left: 200 MiB gives 50 full blocks, while 50 MiB gives 13,
-        // twelve full ones and one of 50 - 48 = 2 MiB.
-        for (std::uint64_t i = 0; i * kChunk < size; ++i)
-            blocks.push_back(
-                { { "index", i }, { "blockId", "b" + std::to_string(i) }, { "size", std::min(kChunk, size - i * kChunk) }, { "uploaded", false } });
-        const Json session = { { "uploadSessionId", "s-1" }, { "analysisId", "a-1" }, { "uploadUrl", blob.url("/videos/v.mp4?sig=x") },
-            { "chunkSizeBytes", kChunk }, { "fileSize", size }, { "completed", false }, { "blocks", blocks } };
-        // The handler holds its own copy of the session, since it outlives the constructor's
-        // local. Each request for a session gets the same text with no block marked as uploaded,
-        // so an iteration is not told of blocks that an earlier one sent.
-        backend.set_handler([session](const http::loopback::RecordedRequest& r) {
-            if (r.path() == "/api/analyses/upload-sessions")
-                return http::loopback::Reply { 200, {}, session.dump() };
+        offer_session(0);
+        // Set once, and looks the session up at each request: the server copies its handler before
+        // it waits for a request, so on a connection that the client keeps, a handler set later
+        // would miss the next one.
+        backend.set_handler([this](const http::loopback::RecordedRequest& r) {
+            if (r.path() == "/api/analyses/upload-sessions") {
+                std::lock_guard lock(session_mutex);
+                return http::loopback::Reply { 200, {}, session_text };
+            }
             return http::loopback::Reply { 200, {}, R"({"analysisId":"a-1"})" };
         });
-        blob.set_handler([](const http::loopback::RecordedRequest&) { return http::loopback::Reply { 201 }; });
+        blob.set_handler([this](const http::loopback::RecordedRequest& r) {
+            received += r.body_size;
+            return http::loopback::Reply { 201 };
+        });
     }
     ~Bench()
     {
@@ -138,6 +145,30 @@
         backend.stop();
         app.reset();
         fs::remove_all(root);
+    }
+
+    // Puts a session in place whose leading blocks, `uploaded_percent` of them rounded down, are
+    // marked as uploaded, as an interrupted upload leaves them. Every later request for a session
+    // gets this same text, so an iteration is not told of blocks that an earlier one sent.
+    void offer_session(std::uint64_t uploaded_percent)
+    {
+        // The last block takes what is left: 200 MiB gives 50 full blocks, while 50 MiB gives 13,
+        // twelve full ones and one of 50 - 48 = 2 MiB.
+        const std::uint64_t count = (size + kChunk - 1) / kChunk;
+        const std::uint64_t uploaded = count * uploaded_percent / 100;
+        missing = 0;
+        Json blocks = Json::array();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t block_size = std::min(kChunk, size - i * kChunk);
+            const bool done = i < uploaded;
+            blocks.push_back({ { "index", i }, { "blockId", "b" + std::to_string(i) }, { "size", block_size }, { "uploaded", done } });
+            if (!done)
+                missing += block_size;
+        }
+        const Json session = { { "uploadSessionId", "s-1" }, { "analysisId", "a-1" }, { "uploadUrl", blob.url("/videos/v.mp4?sig=x") },
+            { "chunkSizeBytes", kChunk }, { "fileSize", size }, { "completed", false }, { "blocks", blocks } };
+        std::lock_guard lock(session_mutex);
+        session_text = session.dump();
     }
 
     std::string api() const { return backend.url("/api"); }
@@ -177,6 +208,34 @@
     std::fclose(file);
 }
 
+// Uploads against the offered session and answers the seconds it took. An upload that reports
+// success although the blob server took fewer bytes than were missing is a failure too. More
+// bytes are no failure, since requests other than the blocks may carry a body.
+Result<double> timed_upload(Bench& bench)
+{
+    const std::uint64_t before = bench.received;
+    auto started = std::chrono::steady_clock::now();
+    auto answer = bench.call("native_upload_analysis_video", bench.request());
+    auto ended = std::chrono::steady_clock::now();
+    if (!answer)
+        return fail(answer.error());
+    const std::uint64_t taken = bench.received - before;
+    if (taken < bench.missing)
+        return fail("the blob server took " + std::to_string(taken) + " of " + std::to_string(bench.missing) + " missing bytes");
+    return std::chrono::duration<double>(ended - started).count();
+}
+
+// Reports the median, least and greatest share in counters whose names begin with `name`.
+void report_shares(benchmark::State& state, const std::string& name, std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    // The 15 iterations registered below give index 15 / 2 = 7, with seven shares on either side
+    // of it.
+    state.counters[name + "_median"] = shares[shares.size() / 2];
+    state.counters[name + "_min"] = shares.front();
+    state.counters[name + "_max"] = shares.back();
+}
+
 void BM_PlainCurlPut(benchmark::State& state)
 {
     Bench bench(static_cast<std::uint64_t>(state.range(0)) * kMiB);
@@ -190,23 +249,42 @@
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth) / 1024;
 }
 
-void BM_ResumableUpload(benchmark::State& state)
-{
-    Bench bench(static_cast<std::uint64_t>(state.range(0)) * kMiB);
+// The loop of the upload benchmarks. The throughput counts only the bytes that the session leaves
+// to send; received_MiB well above missing_MiB means that blocks were sent again.
+void measure_uploads(benchmark::State& state, Bench& bench)
+{
+    const std::uint64_t before = bench.received;
     std::int64_t growth = 0;
     for (auto _ : state) {
         PeakSampler sampler;
-        auto answer = bench.call("native_upload_analysis_video", bench.request());
+        auto took = timed_upload(bench);
         // Taken before the check, because the early return destroys the sampler, and its thread
         // must have been joined by then.
         growth = std::max(growth, sampler.growth_kib());
-        if (!answer) {
-            state.SkipWithError(answer.error().c_str());
+        if (!took) {
+            state.SkipWithError(took.error().c_str());
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.missing));
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth) / 1024;
+    state.counters["missing_MiB"] = static_cast<double>(bench.missing) / kMiB;
+    state.counters["received_MiB"]
+        = benchmark::Counter(static_cast<double>(bench.received - before) / kMiB, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResumableUpload(benchmark::State& state)
+{
+    Bench bench(static_cast<std::uint64_t>(state.range(0)) * kMiB);
+    measure_uploads(state, bench);
+}
+
+// The second argument is the percentage of the blocks that the session marks as uploaded.
+void BM_ResumedUpload(benchmark::State& state)
+{
+    Bench bench(static_cast<std::uint64_t>(state.range(0)) * kMiB);
+    bench.offer_session(static_cast<std::uint64_t>(state.range(1)));
+    measure_uploads(state, bench);
 }
 
 void BM_ContentMd5OneCore(benchmark::State& state)
@@ -226,23 +304,40 @@
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
         plain_put(bench);
-        auto between = std::chrono::steady_clock::now();
-        auto answer = bench.call("native_upload_analysis_video", bench.request());
-        auto ended = std::chrono::steady_clock::now();
-        if (!answer) {
-            state.SkipWithError(answer.error().c_str());
+        const double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        auto took = timed_upload(bench);
+        if (!took) {
+            state.SkipWithError(took.error().c_str());
             return;
         }
         // A plain transfer of 0.20 s against an upload of 0.25 s gives 0.8; a value above 1 means
         // that the upload was the faster.
-        shares.push_back(std::chrono::duration<double>(between - started) / std::chrono::duration<double>(ended - between));
-    }
-    std::sort(shares.begin(), shares.end());
-    // The 15 iterations registered below give index 15 / 2 = 7, with seven shares on either side
-    // of it.
-    state.counters["upload_share_of_plain_median"] = shares[shares.size() / 2];
-    state.counters["upload_share_of_plain_min"] = shares.front();
-    state.counters["upload_share_of_plain_max"] = shares.back();
+        shares.push_back(plain / *took);
+    }
+    report_shares(state, "upload_share_of_plain", std::move(shares));
+}
+
+// A fresh upload and a resumed one in turn, paired for the same reason. The resumed time over the
+// fresh time should come near missing_share; what it lies above that is the fixed cost of a
+// resume, or work that wrongly grows with the whole file.
+void BM_ResumeShareOfFresh(benchmark::State& state)
+{
+    Bench bench(static_cast<std::uint64_t>(state.range(0)) * kMiB);
+    const auto uploaded_percent = static_cast<std::uint64_t>(state.range(1));
+    std::vector<double> shares;
+    for (auto _ : state) {
+        bench.offer_session(0);
+        auto fresh = timed_upload(bench);
+        bench.offer_session(uploaded_percent);
+        auto resumed = timed_upload(bench);
+        if (!fresh || !resumed) {
+            state.SkipWithError((fresh ? resumed : fresh).error().c_str());
+            return;
+        }
+        shares.push_back(*resumed / *fresh);
+    }
+    report_shares(state, "resume_share_of_fresh", std::move(shares));
+    state.counters["missing_share"] = static_cast<double>(bench.missing) / static_cast<double>(bench.size);
 }
 
 }  // namespace
@@ -253,5 +348,8 @@
 BENCHMARK(BM_UploadShareOfPlain)->Arg(200)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCurlPut)->Arg(50)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResumableUpload)->Arg(50)->Arg(200)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Of the 50 blocks of 200 MiB, 50 percent leaves 25 to send and 98 percent leaves one.
+BENCHMARK(BM_ResumedUpload)->Args({ 200, 50 })->Args({ 200, 98 })->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResumeShareOfFresh)->Args({ 200, 50 })->Args({ 200, 98 })->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
